In the gift box, a newly drawn gift appears at its final size and simply replaces the one before it. When two taps in a row give the same number of bubbles, the same picture comes back in the same place, so the gift itself does not show that the second tap drew again. Please make each newly drawn gift visibly announce itself with a short, single swell that settles back at the size it has today. Quick tapping must keep working, and the odds, the stored number and the gift's resting size and position must stay the same.

CreateGift makes a PictureNode named after the number of bubbles, places it at half the visible width and at giftY_, gives it kGiftScale and adds it under kGiftTag. Nothing in those lines moves or scales the gift afterwards, so it has its final look from its first frame. On the first tap that is tolerable, because the closed box gives way to a different picture. On later taps the gift takes the place of another gift, and the change is only as visible as the difference between the two pictures.

The weak case is a repeated number. If one tap gives 3 and the next gives 3 again, both build the picture 3.png at the same position and at scale 0.8. The gift node is a new one, but the player sees the same image where it already was. Sparks also play on a tap, but they lie around the gift and depend on the armature being available, so I want the gift itself to show the new draw.

I considered PressScale, which this program already uses for buttons. It scales a node to one target value, so a swell and return would need a second action chained behind it. Starting the gift small and growing it to kGiftScale would need only one call, but the gift would then be undersized at the moment CreateGift returns, and anything that reads its scale right after a draw would get a different value from today's. I prefer a movement that both starts and ends at the resting scale.

A small action derived from engine::IntervalAction does this. GiftPop reads the node's scale in startWithTarget and, in update, multiplies it by 1 plus the swell times 4 * progress * (1 - progress). That parabola is 0 at progress 0, 1 at the middle and 0 again at progress 1. I choose it over a sine because the end value is then exact in floating point: at progress 1 the factor is exactly 1, so the gift returns to precisely the scale it had. IntervalAction promises to set progress 1 on its last frame whatever the frame time, so a slow frame cannot leave the gift enlarged.

With kGiftScale at 0.8, kPopSwell at 0.2 and kPopTime at 0.25 seconds, the values are easy to check. Today the gift has scale 0.8 at every moment. With the pop it has 0.8 when it is added, 0.92 a quarter of the way through, 0.96 at the middle and 0.8 at the end. The peak stays below 1, so the picture is never drawn larger than its own size in design points. The second 3 in a row runs through the same values, which is what tells it apart from the first.

Quick tapping is the edge case to think through. refreshBtn removes the node tagged kGiftTag before the next draw, and removeChildByTag cleans up by default, which stops the actions of the removed node. A second tap in the middle of a pop therefore discards the old gift together with its action, and the new gift starts its own pop from kGiftScale. Because each gift is a fresh node, the scale read in startWithTarget is never a half-swollen one. I note this beside the removal, since the pop now relies on it.

The pop starts after addChild. If the box is not running at that point, the node keeps the action paused until it enters, so the order does no harm. I include engine/actions/action.h directly because the new class derives from a type declared there, and the summary at the top of the file should mention the pop too.

A test should draw a gift and check that its scale is kGiftScale at once, larger partway through and exactly kGiftScale again after 0.25 seconds. A second case should tap again during the pop and check that one node carries kGiftTag and that it also settles at kGiftScale.

@@ -2,9 +2,10 @@
  * Shows a gift box over the dimmed screen; each accepted tap draws a gift of 1, 3 or 5 bubbles,
  * and the buttons close the box or go on to the level loading scene. The first onEnter builds
  * everything. A tap runs from DoNothing through refreshBtn and palyGiftAnimation to CreateGift,
- * which shows the gift and stores its number in GlobalData. Can_click_refresh and click_time are
- * static, so they belong to all boxes together: the count of draws, which shifts the odds, is not
- * restarted by making a new box.
+ * which stores the gift's number in GlobalData and shows the gift. Each gift swells once as it
+ * appears, so a second gift of the same number is seen to be a new one. Can_click_refresh and
+ * click_time are static, so they belong to all boxes together: the count of draws, which shifts
+ * the odds, is not restarted by making a new box.
  */
 #include "game/shop/giftbox.h"
 #include "game/platform/press_feedback.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/actions/action.h"
 #include "engine/actions/actions.h"
 #include "engine/armature/armature_store.h"
 #include "engine/base/log.h"
@@ -43,6 +45,33 @@
 constexpr float kGiftScale = 0.8f;
 constexpr float kShineScale = 2.0f;
 constexpr float kPressTime = 0.03f;
+constexpr float kPopTime = 0.25f;
+// The part of its own scale that a gift gains at the height of its pop: 0.8 swells to 0.96.
+constexpr float kPopSwell = 0.2f;
+
+// Swells a node once and brings it back to the scale it had when the action started.
+class GiftPop : public engine::IntervalAction {
+public:
+    static GiftPop* create(float seconds, float swell) {
+        return engine::make<GiftPop>(seconds, swell);
+    }
+    GiftPop(float seconds, float swell) : engine::IntervalAction(seconds), swell_(swell) {}
+
+    void startWithTarget(engine::Node* target) override {
+        engine::IntervalAction::startWithTarget(target);
+        restingScale_ = target->scale();
+    }
+    // A parabola: 0 at both ends and 1 in the middle. At progress 1 the factor is exactly 1, so
+    // the node ends on its resting scale without a rounding error.
+    void update(float progress) override {
+        const float lift = 4 * progress * (1 - progress);
+        target()->setScale(restingScale_ * (1 + swell_ * lift));
+    }
+
+private:
+    float swell_;
+    float restingScale_ = 1;
+};
 
 // Empty until setLevelLoadingScene is called, which toPlayGame checks before using it.
 Giftbox::SceneFactory& levelLoadingScene() {
@@ -195,7 +224,8 @@
 
 void Giftbox::refreshBtn(engine::Ref* /*sender*/) {
     if (!Can_click_refresh) return;
-    // The first tap takes the closed box away, later taps the gift before.
+    // The first tap takes the closed box away, later taps the gift before. The removal also stops
+    // a pop still running on that gift, so quick taps are safe.
     removeChildByTag(kGiftTag);
     // Draws only when no node with the gift's tag is left, so a new gift does not lie over an old
     // one.
@@ -244,6 +274,9 @@
     gift->setPosition(engine::Director::shared().visibleSize().width * 0.5f, giftY_);
     gift->setScale(kGiftScale);
     addChild(gift, kGiftZOrder, kGiftTag);
+    // Two draws of the same number show the same picture in the same place; the pop is what tells
+    // the player that the tap drew again.
+    gift->runAction(GiftPop::create(kPopTime, kPopSwell));
     if (engine::Armature* shine = engine::Armature::create(kArmature)) {
         shine->play("Shuaxin", engine::Looping::Forever);
         shine->setScale(kShineScale);
